Changing a long line, arrow or freehand stroke makes the kept scene redraw the whole bounding box, although a diagonal line touches only a narrow band of it. Dragging such an annotation across a large canvas redraws most of the screenshot at every step. A small repaint inside that box also draws the annotation again when its path is nowhere near. Make repaint work for lines, arrows, pen and highlighter strokes follow their path where that saves a good part of the box. An unpainted area should also cost a zoom preview only its immediate surroundings, not strips across the canvas.

The kept scene is repaired by area. When the annotation list changes, `changed_area()` collects the widget pixels that the differing annotations can touch, and those pixels are drawn again. The area of one annotation is a single rectangle: `annotation_paint_rect()` scaled by `to_widget_rect()`. That fits a blur or a text, which fill most of their box. It fits a diagonal line badly, because nearly all of the box holds pixels that the line never reaches.

The cost is easy to see with numbers. Take a line from (100, 100) to (1700, 1300) at zoom 1, and assume for the example that the padding comes to 10 pixels on each side. Today the line contributes one rectangle of 1620 by 1220, which is 1,976,400 pixels. A move adds that box twice, once for the old position and once for the new one, so a drag step redraws the screenshot and everything else inside both.

The same rectangle decides in `draw_scene()` whether an annotation is drawn at all. A 40 by 40 repaint at (1500, 200) lies inside the box of that line, so the line is drawn under a clip that discards all of it. At x = 1500 the line is at y = 1150, far below the repaint. The comment there says that a pen drag must not pay for the whole canvas, and a few long strokes with large boxes defeat that.

I therefore want the area of a path-like annotation to be a list of small rectangles along its path. The main risk is coverage: if a rectangle misses a pixel that the annotation draws, the kept scene shows a stale pixel. I do not want to guess pen widths, halos or arrow head margins in this file. `annotation_paint_rect()` already promises a rectangle that holds every pixel `draw` can touch, so I cut the path into pieces and ask it about each piece, as an annotation of the same tool and width.

Each piece starts at the point where the previous one ends, so the pieces together draw what the whole path draws. Cutting by length along the polyline, with interpolated cut points, suits strokes and two-point lines alike. It also handles a fast stroke whose points lie far apart, which grouping the existing points would not. I place the cuts at equal fractions of the total length and let the last piece take whatever remains, so rounding cannot leave a tiny extra piece at the end.

Arrows need one extra rule. The head belongs to the end of the path, and a very short final piece might be drawn with a different head than the full arrow. I keep every piece of an arrow at least twice `arrow_head_length()` long. For width 4 the head is 22 image pixels, so a piece is at least 44. At zoom 1 the general length of 64 widget pixels is the larger limit, while at zoom 5 that length is only 12.8 image pixels and the arrow rule decides.

The pieces also need a limit, since a clip region of very many rectangles has a cost of its own. I allow at most 64 pieces per annotation. A stroke 10,000 pixels long at zoom 1 would otherwise give 156 pieces, and with the limit it gets 64 longer ones. The region is then coarser but still correct, because each rectangle comes from the actual points of its piece.

Cutting does not always pay. The box of a horizontal line is already tight, and a dense scribble fills its box anyway. If the box is no more than 64 widget pixels in one direction, I keep the single rectangle without walking the points. Otherwise I add up the pixels of the pieces, overlaps included, and return to the box when the sum reaches half of it. Small annotations therefore behave exactly as they do now.

For the example line, the length is 2000, which gives 31 pieces. Each spans about 52 by 39 pixels of the line and, with the assumed padding, comes to roughly 73 by 60. That makes about 136,000 pixels in total, around seven percent of the box. The 40 by 40 repaint at (1500, 200) meets none of these rectangles, so `draw_scene()` leaves the line out.

Both drawing loops should use one test. It first checks the box against the region, which rejects distant annotations as cheaply as before. If the region is a single rectangle that contains the whole box, the answer is yes and no path is walked, which covers most annotations when the whole scene is drawn. Only the cases in between look at the pieces. `refine()` gets the same test, so a scene built in slices and a scene drawn in one paint leave out the same annotations.

Finer areas have a consequence for the zoom preview. `scaled_inside()` shrinks every rectangle of the valid region separately. A `QRegion` stores an area as horizontal bands, so a hole splits the valid part into bands, and each band loses pixels at edges that are not edges of the area at all. With one rectangular hole this wastes a few rows, but a staircase of small holes produces many thin bands, and the preview would lose strips across the whole width.

I turn that computation around: start from the full new size and subtract each hole, scaled and widened. Take a 1000 by 800 scene with an unpainted hole at x 100 to 200 and y 300 to 400, scaled by 0.5. Today the top band keeps rows 1 to 148 and the middle band starts at row 151, so rows 149 and 150 disappear across the full width. The new computation removes only x 49 to 100 and y 149 to 200. The margin around the hole is the same as now. A fully valid scene has no holes and yields the full size, so the special case in `sync()` is no longer needed.

I leave rectangles and ellipses with their box. An unfilled frame also has an interior that it never touches, but finding that interior means knowing how far the pen and its halo reach inwards, and `annotation_paint_rect()` only describes the outside. The closure that spreads redaction changes to blurs and pixelates keeps working on whole rectangles, because those tools do change all over. No signature in the header changes, so the canvas calls `paint()`, `draw_scene()` and `refine()` as before.

A test should compare the kept scene after an edit with a fresh `SceneCache` of the same document. It should move, reshape and delete a long diagonal line, an arrow of each width preset and a stroke that crosses itself, at several zooms including 0.1 and 5. The arrow head and the joints between pieces are where a coverage mistake would show. A second test should edit a long stroke, paint only part of the canvas, change the zoom, and compare the picture after `refine()` returns true. What still has to be checked is whether a scaled screenshot drawn under a clip of many rectangles rounds the same way at fractional zooms. Clips of several rectangles can occur today, so I expect no new kind of difference.

@@ -8,8 +8,10 @@
 #include "platform/large_image.h"
 
 #include <QElapsedTimer>
+#include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,6 +21,12 @@
 
 // Widget pixels beyond which the scene is not kept (64 MiB of pixels).
 constexpr qint64 kSceneMaxPixels = qint64(4096) * 4096;
+
+// The area of a long line, arrow or stroke is made of rectangles around pieces of its path, each
+// at least this many widget pixels long.
+constexpr double kPieceLength = 64;
+// The most pieces of one path: a clip of very many rectangles costs more than it saves.
+constexpr int kMaxPieces = 64;
 
 // The widget pixels that an image rectangle covers at `zoom`, with a pixel of slack on every side
 // for the antialiased edge of a scaled shape.
@@ -28,6 +36,107 @@
         .adjusted(-2, -2, 2, 2);
 }
 
+// Whether `a` draws only along the path of its points: a stroke, a line or an arrow.
+bool follows_points(const Annotation& a) {
+    if (is_stroke_tool(a.tool))
+        return a.points.size() >= 2;
+    return tool_kind(a.tool) == ToolKind::Segment && a.points.size() == 2;
+}
+
+double polyline_length(const QList<QPointF>& points) {
+    double length = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        length += QLineF(points[i - 1], points[i]).length();
+    return length;
+}
+
+// How many pieces the path of `a`, `length` image pixels long, is cut into at `zoom`.
+int piece_count(const Annotation& a, double length, double zoom) {
+    double piece = kPieceLength / zoom;
+    // The last piece of an arrow carries the head, so it must be long enough to draw it whole.
+    if (a.tool == Tool::Arrow)
+        piece = std::max(piece, 2 * arrow_head_length(a.width));
+    const double count = length / piece;
+    return count >= 2 ? int(std::min(count, double(kMaxPieces))) : 1;
+}
+
+// The polyline `points`, `length` long, cut into `count` pieces of equal length.  Each piece
+// starts at the point where the one before it ends.
+QList<QList<QPointF>> cut_polyline(const QList<QPointF>& points, double length, int count) {
+    QList<QList<QPointF>> pieces;
+    pieces.reserve(count);
+    QList<QPointF> piece{points.first()};
+    double walked = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QLineF side(points[i - 1], points[i]);
+        const double side_length = side.length();
+        while (pieces.size() < count - 1) {
+            const double next_cut = length * double(pieces.size() + 1) / count;
+            if (!(walked + side_length > next_cut))
+                break;
+            const QPointF cut = side.pointAt((next_cut - walked) / side_length);
+            piece.append(cut);
+            pieces.append(piece);
+            piece = QList<QPointF>{cut};
+        }
+        walked += side_length;
+        piece.append(points[i]);
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// Rectangles of widget pixels that together hold every pixel `a` can touch at `zoom`; none when
+// it draws nothing.  One rectangle for most annotations; several along the path of a line, an
+// arrow or a stroke whose bounding box is mostly empty.
+QList<QRect> paint_rects(const Annotation& a, QSize image_size, double zoom) {
+    const QRectF bounds = annotation_paint_rect(a, image_size);
+    if (bounds.isNull())
+        return {};
+    const QRect whole = to_widget_rect(bounds, zoom);
+    if (!follows_points(a) || std::min(whole.width(), whole.height()) <= kPieceLength)
+        return {whole};
+    const double length = polyline_length(a.points);
+    const int count = piece_count(a, length, zoom);
+    if (count < 2)
+        return {whole};
+
+    // Each piece is measured as an annotation of its own, with the same tool and width.
+    const QList<QList<QPointF>> paths = cut_polyline(a.points, length, count);
+    QList<QRect> rects;
+    rects.reserve(count);
+    qint64 pixels = 0;
+    Annotation piece = a;
+    for (const QList<QPointF>& path : paths) {
+        piece.points = path;
+        const QRectF piece_bounds = annotation_paint_rect(piece, image_size);
+        if (piece_bounds.isNull())
+            continue;
+        const QRect r = to_widget_rect(piece_bounds, zoom) & whole;
+        pixels += qint64(r.width()) * r.height();
+        rects.append(r);
+    }
+    // A dense scribble fills its box: one rectangle is cheaper then.
+    if (pixels * 2 >= qint64(whole.width()) * whole.height())
+        return {whole};
+    return rects;
+}
+
+// Whether `a` can touch a pixel of `region` (widget pixels) at `zoom`.
+bool touches(const Annotation& a, const QRegion& region, QSize image_size, double zoom) {
+    const QRectF bounds = annotation_paint_rect(a, image_size);
+    if (bounds.isNull())
+        return false;
+    const QRect whole = to_widget_rect(bounds, zoom);
+    if (!region.intersects(whole))
+        return false;
+    // Wholly inside, as most are when the whole scene is drawn: no need to walk the path.
+    if (region.rectCount() == 1 && region.boundingRect().contains(whole))
+        return true;
+    const QList<QRect> rects = paint_rects(a, image_size, zoom);
+    return std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return region.intersects(r); });
+}
+
 bool same_annotation(const Annotation& a, const Annotation& b) {
     // Point lists shared copy-on-write compare by their storage alone.
     return a.tool == b.tool && a.color == b.color && a.width == b.width && a.font_size == b.font_size &&
@@ -37,6 +146,7 @@
 // The widget pixels that differ between a scene drawn from `before` and one drawn from `after`:
 // everything the annotations between their common head and common tail can touch.  A change
 // in the middle of the list also covers what lies above it there, since that is drawn again.
+// A long line, arrow or stroke counts along its path, not with its whole box (paint_rects()).
 QRegion changed_area(const QList<Annotation>& before, const QList<Annotation>& after, QSize image_size, double zoom) {
     const qsizetype n0 = before.size(), n1 = after.size();
     qsizetype head = 0;
@@ -47,9 +157,9 @@
         ++tail;
     QRegion area;
     auto add = [&](const Annotation& a) {
-        const QRectF bounds = annotation_paint_rect(a, image_size);
-        if (!bounds.isNull())
-            area += to_widget_rect(bounds, zoom);
+        const QList<QRect> rects = paint_rects(a, image_size, zoom);
+        for (const QRect& r : rects)
+            area += r;
     };
     for (qsizetype i = head; i < n0 - tail; ++i)
         add(before[i]);
@@ -83,16 +193,20 @@
     return area;
 }
 
-// `region` scaled by `s`, each rectangle shrunk to the pixels that lie wholly inside it with
-// one more to spare: a smoothly scaled pixel at its edge also reads its neighbour outside.
-QRegion scaled_inside(const QRegion& region, double s) {
-    QRegion out;
-    for (const QRect& r : region) {
-        const int x0 = int(std::ceil(r.left() * s)) + 1, y0 = int(std::ceil(r.top() * s)) + 1;
-        const int x1 = int(std::floor((r.left() + r.width()) * s)) - 1;
-        const int y1 = int(std::floor((r.top() + r.height()) * s)) - 1;
-        if (x1 > x0 && y1 > y0)
-            out += QRect(x0, y0, x1 - x0, y1 - y0);
+// Where an image that covers `source` and is exact in `valid` can be shown scaled by `s` to
+// `size`: everywhere but in the holes of `valid`, each scaled and widened to whole pixels with
+// one more to spare, since a smoothly scaled pixel at a hole's edge also reads its neighbour
+// inside.  The holes are taken out of the whole rather than the valid rectangles shrunk: a
+// region keeps its area in bands, and shrinking each would lose strips where two bands meet.
+// The outer edge needs no margin, as the image is clamped there.
+QRegion scaled_inside(const QRegion& valid, const QRect& source, double s, QSize size) {
+    QRegion out = QRect(QPoint(), size);
+    const QRegion holes = QRegion(source) - valid;
+    for (const QRect& r : holes) {
+        const int x0 = int(std::floor(r.left() * s)) - 1, y0 = int(std::floor(r.top() * s)) - 1;
+        const int x1 = int(std::ceil((r.left() + r.width()) * s)) + 1;
+        const int y1 = int(std::ceil((r.top() + r.height()) * s)) + 1;
+        out -= QRect(x0, y0, x1 - x0, y1 - y0);
     }
     return out;
 }
@@ -213,14 +327,13 @@
 
     // The painter is clipped to the region being repainted.  An annotation whose pixels all
     // lie outside it would change nothing there, so it is left out: a pen drag repaints a
-    // small rectangle around its newest segment and must not pay for the whole canvas.
+    // small rectangle around its newest segment and must not pay for the whole canvas, nor for
+    // the long strokes whose box holds that rectangle while their path passes elsewhere.
     const QSize image_size = document_.screenshot().size();
     for (const Annotation& a : document_.annotations()) {
         try {
-            const QRectF bounds = annotation_paint_rect(a, image_size);
-            if (bounds.isNull() || !region.intersects(to_widget_rect(bounds, zoom)))
-                continue;
-            draw_kept(painter, a, zoom);
+            if (touches(a, region, image_size, zoom))
+                draw_kept(painter, a, zoom);
         } catch (...) {
             log_current_exception(lcCanvas(), QtWarningMsg,
                                   QStringLiteral("Draw error for %1 annotation").arg(tool_id(a.tool)));
@@ -273,11 +386,7 @@
             throw std::bad_alloc();
         }
         if (building_) {
-            const double scale = zoom / source_zoom_;
-            // The whole scene scaled needs no margin inside: the image's edge is clamped.
-            source_shown_ = source_valid_ == QRegion(source_.rect()) ? QRegion(QRect(QPoint(), size))
-                                                                     : scaled_inside(source_valid_, scale);
-            source_shown_ &= QRect(QPoint(), size);
+            source_shown_ = scaled_inside(source_valid_, source_.rect(), zoom / source_zoom_, size);
             build_step_ = -1;
         }
     } else if (!building_ && (annotations_.constData() != document_.annotations().constData() ||
@@ -344,12 +453,11 @@
         build_step_ = 0;
     }
     const QSize image_size = document_.screenshot().size();
-    const QRect whole = scene_.rect();
+    const QRegion whole(scene_.rect());
     while (build_step_ < annotations_.size() && !clock.hasExpired(budget_ms)) {
         const Annotation& a = annotations_.at(build_step_++);
         try {
-            const QRectF bounds = annotation_paint_rect(a, image_size);
-            if (!bounds.isNull() && whole.intersects(to_widget_rect(bounds, zoom_)))
+            if (touches(a, whole, image_size, zoom_))
                 draw_kept(painter, a, zoom_);
         } catch (...) {
             log_current_exception(lcCanvas(), QtWarningMsg,
